When a launch gives up waiting for the console that holds the lock, the reason names only a process number. That number misleads if the lock was taken under another host name, for instance in a container sharing the folder, and it reads "process 0" when the holder's details cannot be read. The reason should name the foreign host, and say when the process is unknown.

Once the deadline expires, `claim()` asks the lock file who holds it and builds `why_` from the lock's file name, the process number and the wait in seconds. `getLockInfo` also fills in `host` and `app`, but neither reaches the message, and the call's boolean result is ignored. So the message presents the process number as if it always belonged to this machine and had always been read successfully.

Both assumptions can fail. Containers with their own host names can share one runtime folder, and a machine can be renamed while an old lock file remains. In either case someone who looks up the number locally finds nothing, or finds an unrelated process. The second failure is a small race: the holder may let go between the last `tryLock` and the `getLockInfo` call, taking its lock file with it. The read then fails, `pid` keeps its initial 0, and the message blames process 0.

I want a small helper beside `listenFailure`, which already turns a failure into words for a message. It takes the `QLockFile` and returns the phrase that goes inside the parentheses. The host name is worth adding only when it differs from `QSysInfo::machineHostName()`, because on an ordinary desktop it would be noise. That condition also keeps today's wording for the common case, which matters because `why()` is meant to be put into a message. I considered adding the application name as well, but the sentence already says "the console", so it would add little. An empty host name gives nothing to compare or print, so I treat that lock like a local one.

Take a lock held by process 4242 with the default wait of 20000 ms. If the lock records this machine's own host name, the parentheses hold "process 4242" both now and afterwards, and the sentence still ends "within 20 s". If it records `devbox` while this machine has another name, the present code still prints "process 4242", whereas the new code prints "process 4242 on host devbox". If the details cannot be read, "process 0" becomes "process unknown". The claim result stays `Claim::Unavailable` in all three cases, and the lock object is still reset after the message is built, so the helper reads from a live `lock_`.

A test should pin the three phrasings. The local one needs a holder in the same process and a short wait. The foreign one can probably use a hand-written lock file with a different host name, though it still has to be checked that the `QLockFile` in use does not treat such a file as stale and simply take it. A lock file with unreadable contents may serve for the unknown case, subject to the same check. The only new dependency is the `QSysInfo` header, which belongs to the same Qt Core library as `QLockFile`.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <QFile>
@@ -54,6 +55,19 @@
     if (const QRegularExpressionMatch m = unknown.match(reason); m.hasMatch())
         reason = QString::fromLocal8Bit(strerror(m.captured(1).toInt()));
     return reason.toLower();
+}
+
+// Who holds `lock`, in words for a message. A process number means something on its own host alone, so a
+// holder under another host name (a container that shares the folder, or this machine before it was
+// renamed) is given with that name.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may have let go a moment ago, and its file gone with it.
+    if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("process unknown");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return process;
+    return process + QStringLiteral(" on host ") + host;
 }
 
 // Why the temporary folder is no folder, in the words the generated pages use.
@@ -165,12 +179,9 @@
         if (deadline.hasExpired()) break;
         QThread::msleep(100);
     }
-    qint64 pid = 0;
-    QString host, app;
-    lock_->getLockInfo(&pid, &host, &app);
-    why_ = QStringLiteral("the console holding %1 (process %2) neither answered nor ended within %3 s")
+    why_ = QStringLiteral("the console holding %1 (%2) neither answered nor ended within %3 s")
                .arg(lock_->fileName())
-               .arg(pid)
+               .arg(lockHolder(*lock_))
                .arg(waitForQuitMs_ / 1000.0);
     lock_.reset();
     return Claim::Unavailable;
